When the English and French translation sources do not carry the same messages, the failure shows two long key lists and leaves the reader to find the difference. It should name the messages that each language lacks. A file that cannot be read should fail this comparison with its own error.

BothLanguagesCarryTheSameMessages builds a sorted vector of "context|source" keys for each language and compares the two vectors with a bare EXPECT_EQ. On a mismatch, GoogleTest prints both containers, and it cuts long ones off after 32 elements. If the lists are longer than that, which is probably the case for a whole program, the missing message may not be printed at all. The keys lambda also ignores ts.error. If neither file can be opened, both vectors are empty, the comparison holds and the test passes without comparing anything.

I keep the EXPECT_EQ as the check and stream the difference after it. Both vectors are already sorted, so std::set_difference fits directly and only needs the iterator header for std::back_inserter. It also respects repeats: a key that occurs twice in one vector and once in the other comes out once. That preserves the purpose of using a vector, which the comment in the lambda explains. Comparing key by key in a loop would give one failure per message, but it would need extra care for repeats. I prefer one failure that holds the complete difference.

For the read error, I put an EXPECT_TRUE on ts.error inside the lambda. The lambda returns a value, so a fatal ASSERT cannot be used there, because it expands to a plain return. After such an error the comparison still runs and may list many messages as missing, but the read error is reported first and explains them.

Suppose Englisch yields "Dialog|Ja" and "Dialog|Nein", while Francais yields only "Dialog|Ja". At present the failure prints both vectors. With the change it also says "missing in Francais:" followed by "Dialog|Nein" on its own line, and nothing follows "missing in Englisch:". If both files are absent, the present test compares two empty vectors and passes, whereas the new one fails twice with the "cannot open" text from readTs. With two readable files that carry equal keys, the test passes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -176,6 +177,8 @@
     auto keys = [](const char* language) {
         const TsFile ts =
             readTs(QStringLiteral(EXAM_TS_DIR "/mirelta_") + QLatin1String(language) + QStringLiteral(".ts"));
+        // Two unreadable files would otherwise compare equal as two empty lists.
+        EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
         std::vector<std::string> found;
         for (const Message& m : ts.messages) found.push_back((m.context + QLatin1Char('|') + m.source).toStdString());
         // Sorted because the two files may list their messages in different order. A vector keeps
@@ -183,7 +186,19 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    EXPECT_EQ(keys("Englisch"), keys("Francais"));
+    // The keys of other that own lacks, one per line; both lists have to be sorted.
+    auto missing = [](const std::vector<std::string>& own, const std::vector<std::string>& other) {
+        std::vector<std::string> lacking;
+        std::set_difference(other.begin(), other.end(), own.begin(), own.end(), std::back_inserter(lacking));
+        std::string text;
+        for (const std::string& key : lacking) text += "\n  " + key;
+        return text;
+    };
+    const std::vector<std::string> english = keys("Englisch");
+    const std::vector<std::string> french = keys("Francais");
+    // GoogleTest cuts long lists short when it prints them, so the difference is spelled out.
+    EXPECT_EQ(english, french) << "missing in Englisch:" << missing(english, french)
+                               << "\nmissing in Francais:" << missing(french, english);
 }
 
 }  // namespace
